When a data sync succeeds but writing a block's entry to the state file fails, the recorder logs a warning and forgets the block. Its bytes are safely on disk, yet the state file never names it, so a resumed download has to fetch it again. One passing file error should not cost a block. A block of the transfer whose record fails should be tried again with a later sync, and once more before a flush ends. Return values stay as they are. These failures should give one warning per recording pass, so that repeated tries do not flood the log.

Record walks the blocks of a finished sync and calls UpdateBlockState for each of them. When that call returns false, the loop writes a warning and moves on. Collect then clears syncing_ and returns true, and syncing_ was the last place in the recorder that held the block. Nothing is left that could record it later, even if the cause was brief, such as a moment without free file descriptors.

The loss is needless, because the hard part has already succeeded: Record runs only after a good sync, so the bytes are on disk. UpdateBlockState is also the call that stores the state in info.blocks, so after a failure the in-memory record probably misses the block as well. A resumed download would then treat the block as not transferred and fetch it again.

The simplest place to keep such a block is waiting_. The next StartSync moves it to syncing_ with the newer blocks, and the next Collect gives it another try. Syncing it a second time is harmless, and no new state is needed. I put these blocks at the front of waiting_, so that older entries are still recorded before newer ones. They do not add to waiting_bytes_, since that count decides when unsynced data is worth a sync. If they counted, a state file that stays unwritable would bring on syncs earlier and earlier.

I considered making Written or Flush return false instead. The download code turns a false Flush into kOssTransferFailed, so a sound data file would end as a failed transfer because of a bookkeeping error. Retrying inside the loop at once is also weaker as the main remedy, because a brief shortage is likely to last through a few immediate calls. Waiting for the next sync gives the condition time to pass.

Flush needs its own step, because it may be the last call and no later sync may follow. After its second Collect, whatever is in waiting_ has been synced and lacks only its record. Flush can therefore pass those blocks straight to Record once more, without another sync. If they fail again they stay in waiting_, and a later Flush can pick them up. Flush still returns true in that case, as it does today when a record fails, and the number of tries is fixed, so it cannot loop.

Take blocks of 200,000 bytes, a limit of 4 MiB, and a first sync that covers blocks 0 to 20. Suppose UpdateBlockState fails for block 7 only. Today block 7 is logged and syncing_ is cleared, so the later sync of blocks 21 to 41 records just those 21 blocks and block 7 is lost. With the new behaviour block 7 goes to the front of waiting_ while waiting_bytes_ is unchanged. The second sync still starts at the 21st new block, but it carries 22 entries, and block 7 is recorded first if the error has passed.

Two side effects need care. An index for which BlockLength returns -1 lies outside the transfer or belongs to an inconsistent record, so keeping it would only repeat the failure; it is logged with the present text and dropped. The other is log volume: if the state file stays unwritable, the kept blocks pile up, and one line per block on every pass would grow quickly. One line with the count and the first index is enough for the blocks that are kept. I assume that a block is normally written once per run, so an older state should not come back after a newer one for the same index has been recorded.

A test can move the state file away, call Written for block 0 and then Flush, and expect true from both. After it puts the state file back and calls Flush again, loading the state should show block 0 as kBlockTransferred, whereas today it stays at kBlockNotTransferred. This relies on UpdateBlockState failing when the state file is missing, which is likely but has to be checked. A second case should pin down that an out-of-range index is not kept and that Flush still returns true.

@@ -2,6 +2,7 @@
  * Holds back the record of each written block until the data file has been synced. Written gathers
  * blocks in waiting_; when they reach sync_bytes_, StartSync moves them to syncing_ and syncs on
  * another thread, and Collect takes the result and has Record pass them to the transfer manager.
+ * A synced block that the transfer manager fails to record returns to waiting_ for another try.
  * At most one sync runs at a time. A failed sync sets failed_ for good, and every later call then
  * returns false.
  */
@@ -68,7 +69,8 @@
   waiting_bytes_ += length > 0 ? length : 0;
   if (!Collect(false)) return false;
   // While a sync runs, new blocks wait for the next one. With a limit of 4 MiB and blocks of
-  // 200,000 bytes, the 21st block starts it.
+  // 200,000 bytes, the 21st block starts it. Blocks that Record put back are on disk already, so
+  // waiting_bytes_ leaves them out and they do not bring the next sync forward.
   if (!sync_.valid() && waiting_bytes_ >= sync_bytes_) StartSync();
   return !failed_;
 }
@@ -78,7 +80,15 @@
   if (!Collect(true)) return false;
   if (waiting_.empty()) return true;
   StartSync();
-  return Collect(true);
+  if (!Collect(true)) return false;
+  if (waiting_.empty()) return true;
+  // The blocks left here are synced and only their record failed. No later sync may come to retry
+  // them, so they get one more try now. Those that fail again stay in waiting_ for a later call;
+  // the result stays true, because their bytes are safe.
+  Blocks synced;
+  synced.swap(waiting_);
+  Record(synced);
+  return true;
 }
 
 void SyncedBlockRecorder::StartSync() {
@@ -107,17 +117,31 @@
     syncing_.clear();
     return false;
   }
-  Record(syncing_);
+  Record(syncing_);  // puts back into waiting_ what could not be recorded
   syncing_.clear();
   return true;
 }
 
+// `blocks` must not be waiting_ itself, as blocks whose record fails are put back there.
 void SyncedBlockRecorder::Record(const Blocks& blocks) {
-  for (const auto& [index, state] : blocks) {
-    if (!transfers_.UpdateBlockState(info_, static_cast<int32_t>(index), state, target_))
+  Blocks unrecorded;
+  for (const auto& block : blocks) {
+    const auto& [index, state] = block;
+    if (transfers_.UpdateBlockState(info_, static_cast<int32_t>(index), state, target_)) continue;
+    if (BlockLength(info_, index) < 0) {
+      // Not a block of this transfer: another try would fail as well.
       WriteLevelLog(LOG_LEVEL_WARNING, "fun:%s block %" PRId64 " of %s not recorded", kFun, index,
                     info_.file_url.c_str());
+      continue;
+    }
+    unrecorded.push_back(block);
   }
+  if (unrecorded.empty()) return;
+  // One line for all of them, as the same blocks may fail again after every sync.
+  WriteLevelLog(LOG_LEVEL_WARNING, "fun:%s %zu blocks of %s not recorded, first %" PRId64 "; kept for another try",
+                kFun, unrecorded.size(), info_.file_url.c_str(), unrecorded.front().first);
+  // In front, so that older blocks are still recorded before newer ones.
+  waiting_.insert(waiting_.begin(), unrecorded.begin(), unrecorded.end());
 }
 
 }  // namespace detail
